The balance and the drawdown amount in the simulation read-outs are rounded twice: first to four decimals, then to a whole number. An amount just past a half can therefore end one unit off. Both amounts should be rounded once, from the exact percentage of the principal, with ties still going to even. MakeSimReadouts also works out profit, drawdown and trade figures in one long sequence, where only a comment says which figure needs which. Please separate these groups so that none depends on another's results. Apart from the corrected rounding, all figures and texts stay as they are.

MakeSimReadouts derives two amounts from the principal. Balance is TotalRate plus 100, times the principal, divided by 100. DrawdownMoney is the principal times Drawdown, divided by 100. Both results then pass through ReadoutWhole, which turns a four-decimal value into a whole number with ties to even. The panel takes its figures from this function, so a wrong last digit here is a wrong digit in the amount that the user sees.

The cause is the division by 100. The product of a rate and a whole principal needs no more than four decimals, so Currency holds it exactly. Dividing it by 100 can need six decimals, and Currency's division rounds to four. ReadoutWhole then rounds that already rounded value. If the first rounding lands exactly on a half, the second one sees a tie that does not exist in the true amount and resolves it to the even neighbour.

Take a Drawdown of -12.5001 on a principal of 2,000,020. The product is -25,000,450.002, and a hundredth of it is -250,004.50002. The present code first rounds this to -250,004.5000 and then, as a tie, to -250,004. The exact value lies past the half, so the correct whole amount is -250,005. With one rounding, DrawdownMoney becomes -250,005.

The balance behaves the same way. With a TotalRate of 12.5001 on the same principal, the percentage is 112.5001, the product is 225,002,450.002, and the true balance is 2,250,024.50002. The present lines give 2,250,024, and a single rounding gives 2,250,025. The error can also go the other way: a true amount of 3.49996 becomes 3.5000 and then 4, although it should be 3. Inputs that stay clear of a half are not affected, so rates of 12.5 and -2.5 on 1,000,000 still give 1,100,000.

I replace ReadoutWhole with a helper that takes the percentage and the principal together. It multiplies them as a Currency and a plain int, which the money type keeps exact. It then divides the raw product once by 100 times Scale, using the same DivRoundEven that ReadoutWhole calls today. That single division removes both the percent factor and the fixed-point factor, so it is the only place where anything is rounded, and a real tie still goes to even.

One alternative is to keep ReadoutWhole and divide the principal by 100 before multiplying. For an int principal that quotient is exact in four decimals, but multiplying it by a four-decimal rate can again need more than four decimals, so the product would be rounded before ReadoutWhole runs. Going through double would give up the exact arithmetic that the money type offers. Doing one integer division at the end is simpler than either and needs no new rounding rule.

Overflow needs care, because I want to change the rounding and not the range. Today the product must fit in Currency, otherwise the multiplication throws and ReadoutSafe turns the figure into 0. The new helper still forms the product as a Currency, and that multiplication throws for the same products. I could carry the product in 128 bits and thereby show some very large balances that read 0 today. That would be a different change in behaviour, so I leave it out. Both calls stay inside ReadoutSafe.

The second problem is the shape of the function. The comment above it explains that Balance needs TotalRate, DrawdownMoney needs Drawdown, and Ruin needs the win rate and both averages. These are three independent chains, but the body lays them out as one sequence with a shared principal local at the top. Anyone who changes the arithmetic of one chain has to check the comment against the whole sequence to see what may move.

I therefore give profit, drawdown and trades one function each in the anonymous namespace. Each of them takes the input and the result record, and the only results it reads are ones that it has just written itself. The dependencies then sit within a few adjacent lines, and the three calls can stand in any order. Separate functions for single figures would be the finer split, but RiskOfRuin takes the principal, the win rate and both averages, so the trade figures belong together. New result structures would only add copying into TSimReadouts.

The trade figures move without any change to their arithmetic. WinRate is still a four-decimal quotient times 100, so one win in three trades stays 33.33. The averages keep their checks for a count of zero or less, and the average loss keeps its turned sign. It is tempting to apply the single rounding to the win rate as well, but that would change a figure that feeds RiskOfRuin, and nothing about the two principal amounts calls for it. The marks, the side rates, the size texts and the conversion flags stay directly in MakeSimReadouts, since they only take values over, format them or compare them with fixed codes.

Two comments have to follow the code. The opening comment speaks only of sums falling back to 0, although products go through ReadoutSafe too, so I say results instead and add the grouping and the single rounding. The comment that starts with "Order counts" would be false once the groups are independent, so it now states that their order is free. The signature of MakeSimReadouts and the members of TSimReadouts do not change, so callers compile as before.

Tests should pin the two examples above: DrawdownMoney of -250,005 and Balance of 2,250,025 on a principal of 2,000,020. A real tie should be pinned beside them, for instance a Drawdown of -2.5 on a principal of 100, which is exactly -2.5 and must give -2. One case with a product outside the money range should still read 0, while the other figures keep their values. The existing expectations probably use round numbers away from such near ties, so I expect them to hold, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Works out the figures shown for a trade simulation. SimReadoutInputOf copies what is needed out
  * of the chart, MakeSimReadouts computes from that copy alone, and ReadoutControls ties the
- * numeric results to the controls that show them. Amounts stay in Currency throughout, and sums
- * that leave its range fall back to 0 where they go through ReadoutSafe.
+ * numeric results to the controls that show them. Profit, drawdown and trades are worked out in
+ * groups of their own, and no group reads the results of another. Amounts stay in Currency
+ * throughout, and results that leave its range fall back to 0 where they go through ReadoutSafe.
+ * An amount that is a percentage of the principal is rounded once, from its exact value.
  */
 #include "indicatorwindow/SimReadouts.h"
 
@@ -18,11 +20,14 @@
 // A quotient as a four-decimal value; 0 for a zero divisor.
 Currency ReadoutQuotient(Currency a, Currency b) { return b.Raw() == 0 ? Currency() : a / b; }
 
-// Rounded to a whole number, ties to even.
-Currency ReadoutWhole(Currency v) {
-  // Raw() is the value times Scale, so dividing it by Scale leaves the whole number: 2.5 gives 2
-  // and 3.5 gives 4.
-  return Currency(static_cast<long long>(Currency::DivRoundEven(v.Raw(), Currency::Scale)));
+// The given percentage of the principal as a whole number, ties to even. Throws
+// std::overflow_error when the product of the two leaves the money range.
+Currency ReadoutPercentOf(Currency percent, int principal) {
+  // The principal is whole, so the product is exact and the division is the only rounding. It takes
+  // off the 100 of the percentage and the Scale of Raw() together: a product of 250.001 gives 3,
+  // where rounding its hundredth to 2.5000 first would give 2.
+  const Currency product = percent * principal;
+  return Currency(static_cast<long long>(Currency::DivRoundEven(product.Raw(), 100 * Currency::Scale)));
 }
 
 // A figure that leaves the money range reads 0 rather than stopping the
@@ -38,6 +43,32 @@
 }
 
 QString ReadoutAmount(Currency v) { return FormatFloat(QStringLiteral(",0.##"), v.ToDouble()); }
+
+// The total rate and the balance it leaves on the principal.
+void ReadoutProfit(const TSimReadoutInput& in, TSimReadouts& r) {
+  r.TotalRate = ReadoutSafe([&] { return in.BuyRate + in.SellRate; });
+  // Rates of 12.5 and -2.5 on a principal of 1,000,000 give 110 percent of it, 1,100,000.
+  r.Balance = ReadoutSafe([&] { return ReadoutPercentOf(r.TotalRate + Currency(100), in.Principal); });
+}
+
+// The drawdown rate and its amount on the principal.
+void ReadoutDrawdown(const TSimReadoutInput& in, TSimReadouts& r) {
+  // The lower of the two sides, not their sum.
+  r.Drawdown = std::min(in.SellDrawdown, in.BuyDrawdown);
+  r.DrawdownMoney = ReadoutSafe([&] { return ReadoutPercentOf(r.Drawdown, in.Principal); });
+}
+
+// The win rate, the average win and loss, and the probability of ruin that follows from them.
+void ReadoutTrades(const TSimReadoutInput& in, TSimReadouts& r) {
+  const int trades = in.Wins + in.Losses;
+  // No trades reads 0. Six wins and four losses give 0.6 × 100 = 60.
+  r.WinRate = trades <= 0 ? Currency() : ReadoutQuotient(Currency(in.Wins), Currency(trades)) * Currency(100);
+  r.AverageWin = in.Wins <= 0 ? Currency() : ReadoutQuotient(in.WinMoney, Currency(in.Wins));
+  // The sign is turned, so a negative LoseMoney gives a positive average loss.
+  r.AverageLoss = in.Losses <= 0 ? Currency() : -ReadoutQuotient(in.LoseMoney, Currency(in.Losses));
+  // Last, as it needs the three figures above.
+  r.Ruin = RiskOfRuin(Currency(in.Principal), r.WinRate, r.AverageWin, r.AverageLoss);
+}
 
 }  // namespace
 
@@ -83,28 +114,17 @@
   return in;
 }
 
-// Order counts: Balance needs TotalRate, DrawdownMoney needs Drawdown, and Ruin needs the win rate
-// and both averages.
+// The marks and the rates of the two sides are taken over as they are. The three groups after them
+// read the input and their own results alone, so their order is free.
 TSimReadouts MakeSimReadouts(const TSimReadoutInput& in) {
   TSimReadouts r;
-  const Currency principal(in.Principal);
   r.BuyMarks = Currency(in.BuyMarks);
   r.SellMarks = Currency(in.SellMarks);
   r.BuyRate = in.BuyRate;
   r.SellRate = in.SellRate;
-  r.TotalRate = ReadoutSafe([&] { return in.BuyRate + in.SellRate; });
-  // Rates of 12.5 and -2.5 on a principal of 1,000,000 give 110 × 1,000,000 / 100 = 1,100,000.
-  r.Balance = ReadoutSafe([&] { return ReadoutWhole((r.TotalRate + Currency(100)) * principal / Currency(100)); });
-  // The lower of the two sides, not their sum.
-  r.Drawdown = std::min(in.SellDrawdown, in.BuyDrawdown);
-  r.DrawdownMoney = ReadoutSafe([&] { return ReadoutWhole(principal * r.Drawdown / Currency(100)); });
-  const int trades = in.Wins + in.Losses;
-  // No trades reads 0. Six wins and four losses give 0.6 × 100 = 60.
-  r.WinRate = trades <= 0 ? Currency() : ReadoutQuotient(Currency(in.Wins), Currency(trades)) * Currency(100);
-  r.AverageWin = in.Wins <= 0 ? Currency() : ReadoutQuotient(in.WinMoney, Currency(in.Wins));
-  // The sign is turned, so a negative LoseMoney gives a positive average loss.
-  r.AverageLoss = in.Losses <= 0 ? Currency() : -ReadoutQuotient(in.LoseMoney, Currency(in.Losses));
-  r.Ruin = RiskOfRuin(principal, r.WinRate, r.AverageWin, r.AverageLoss);
+  ReadoutProfit(in, r);
+  ReadoutDrawdown(in, r);
+  ReadoutTrades(in, r);
   r.RenkoText = QStringLiteral("１足の高さ[ %1 ]").arg(ReadoutAmount(in.RenkoSize));
   r.PFBoxText = QStringLiteral("１枠の高さ[ %1 ]").arg(ReadoutAmount(in.PFBoxSize));
   r.KagiText = QStringLiteral("転換値幅[約 %1 ]").arg(ReadoutAmount(in.KagiTurn));
